The recycling list tests claim that views are recycled only for rows of their own kind, but both kinds in the test data are built from the same row class. A label view handed out as a header would therefore go unnoticed as long as its identifier said "header". Refreshing the visible rows after their data changed is not tested, and neither is the number of views waiting for reuse. Please make the two kinds truly different, and cover their recycling while scrolling and dragging, refreshing in place, and the waiting views, including after everything is cleared.

The weak point is in the test data source. `Rows::GetCellView` asks the list for a view with one builder lambda and passes `KindOf(dataIndex, twoKinds)` as the identifier. That lambda always adds a `LabelRow`, whether the identifier is "header" or "label". So the two kinds differ by a string and by nothing else.

`ExpectConsistent` compares `row.identifier` with `KindOf(index, rows->twoKinds)`, which looks like a check on recycling by kind. But the identifier belongs to the view, and the list probably writes it when it hands the view out. A list that took any waiting view and renamed it would satisfy that comparison. The comment "Views are recycled only for rows of their own kind" claims more than the test can show.

Take row 0 after `twoKinds` becomes true and the list reloads. Suppose the list wrongly reuses an old label view for it and sets its identifier to "header". Under the present lines `shown` is 0, the identifier is "header", and every check on that row passes. If headers are a class of their own, the same view is still a plain `LabelRow`, and a comparison of its type with its identifier fails for index 0.

I therefore give headers their own class, `HeaderRow`, derived from `LabelRow`. The derivation matters because `ExpectConsistent` casts every active view to `LabelRow&`, and that cast has to stay valid for both kinds. `ExpectConsistent` then also checks that a view is a `HeaderRow` exactly when its identifier is "header". Since the existing tests already call this helper, they all get the stricter check without being rewritten.

`RecyclingList` has two ways to ask for a view: one takes a template that returns a node, the other takes a template that returns the row's own type. The test source uses only the first. I keep labels on the node version and build headers through the typed one, so both are exercised by the same scrolling. I could have put both kinds on the typed version for symmetry, but then the node version would lose the coverage it has today.

The second gap is refreshing. `RecyclingListRow` declares `RefreshCellView`, which `RefreshActiveCellViews` calls so that a row shows its data again. `LabelRow` does not override it, and the row only remembers the index it was given. An index is the same before and after a refresh, so it cannot reveal whether one happened.

What I need is data that can change while the rows stay where they are. The smallest form is a number, `edition`, on the data source, which the test raises when the data changes. A row keeps the edition it shows and a pointer to the source's current one, and its `RefreshCellView` copies the current value. `GetCellView` fills a row through the same method, so a row entering view is always up to date. Storing a text per row would be closer to a real list, but it would prove nothing more.

With that, a refresh has a visible effect. At offset 1234 the rows in view are 12 to 17, all filled with edition 1. The test raises the source to 2 and calls `RefreshActiveCellViews`; if the list skipped row 14, that row would still show 1 and `ExpectConsistent` would name index 14. The test also compares the map of active views with a copy taken beforehand. A refresh that threw views away and fetched others would fail there, and a changed scroll position or a newly built view would fail too.

Then there is the number of views built. Rows are 100 units high and the list is 500 high, so at an offset such as 50 six rows are partly visible, rows 0 to 5. Every third row is a header, so any six neighbouring rows hold two headers and four labels, and five neighbours never hold more of either. A list that recycles each kind correctly needs exactly two headers and six views altogether, however far it scrolls. I count headers separately in `madeHeaders` and keep `made` as the total, because existing checks read it as such.

These exact totals hold only if views leaving the viewport are released before new ones are requested. The single-kind test already depends on this order, since it allows at most six views across long jumps. I start the new scrolling test with both kinds from its first reload. That way the totals say nothing about what a later reload does with old views, which is a separate question. The older loop, which switches kinds through a reload, only gets the header count, because no header exists before that switch.

Counting built views does not show where the unused ones go. A small helper compares the content's child count with the active views plus `RecycledCount`, and checks that only the active ones are shown. Back at offset 0 in the scrolling test, five of the six views are active and one is waiting. A view that dropped out of the list's bookkeeping but stayed under the content would show up at once.

`ClearAll` needs a waiting view to be a proper test, and at present it runs right after the first frame, when none has scrolled out of sight. I scroll to 50 and then to 100 first. At 50 rows 0 to 5 are in view; at 100 rows 1 to 5 are, because row 0 ends exactly on the top edge. One view is waiting at that point, and after the clear and a frame the count must be zero along with the child count.

Dragging deserves its own case because the rows change across frames there, not inside a direct call. The test holds a pointer, moves it 40 pixels per frame from y 700 to y 300, and checks the rows after every move. I assert the exact position, 400, only after the release, because which frame first applies the movement depends on the drag threshold. Inertia is off so that the final position is exact. The totals there are upper bounds for the same reason: they should not depend on which offsets the intermediate frames land on.

I considered testing `spacing` and `padding` as well, since neither is set here. They would need a decision on how gaps count at the edge of the viewport, and that is a different subject from the life of a view. All the existing assertions stay as they are, and the new ones use only the list's public interface and the fixture's pointer helpers.

@@ -15,14 +15,23 @@
 
 class LabelRow : public RecyclingListRow {
   public:
-    int shown = -1;  // what the data source last put in
+    int shown = -1;                // what the data source last put in
+    const int* current = nullptr;  // the data source's edition
+    int edition = 0;               // the edition this row shows
+
+    void RefreshCellView() override { edition = *current; }
 };
+
+// The second kind of row has a class of its own, so a label view handed out as a header shows.
+class HeaderRow : public LabelRow {};
 
 class Rows : public Behaviour, public ListDataSource {
   public:
     int count = 2200;
     std::function<float(int)> size = [](int) { return 100.0f; };
-    int made = 0;
+    int made = 0;         // views of both kinds
+    int madeHeaders = 0;  // the headers among them
+    int edition = 1;      // counted up when the data changes and the rows stay where they are
     bool twoKinds = false;  // every third row a header
     static std::string KindOf(int index, bool twoKinds) {
         return twoKinds && index % 3 == 0 ? "header" : "label";
@@ -31,16 +40,35 @@
     int GetNumberOfCells(RecyclingList&) override { return count; }
     float GetCellViewSize(RecyclingList&, int dataIndex) override { return size(dataIndex); }
     RecyclingListRow& GetCellView(RecyclingList& list, int dataIndex, int) override {
-        auto& row = static_cast<LabelRow&>(list.GetCellView(
+        const std::string kind = KindOf(dataIndex, twoKinds);
+        LabelRow& row = kind == "header" ? Header(list, kind) : Label(list, kind);
+        row.shown = dataIndex;
+        row.current = &edition;
+        row.RefreshCellView();
+        return row;
+    }
+
+  private:
+    // Labels come from a template that returns the node.
+    LabelRow& Label(RecyclingList& list, const std::string& kind) {
+        return static_cast<LabelRow&>(list.GetCellView(
             [this](Node& parent) -> Node& {
                 ++made;
                 Node& node = parent.CreateChild("row");
                 node.AddComponent<LabelRow>();
                 return node;
             },
-            KindOf(dataIndex, twoKinds)));
-        row.shown = dataIndex;
-        return row;
+            kind));
+    }
+    // Headers come from a template of their own type.
+    LabelRow& Header(RecyclingList& list, const std::string& kind) {
+        return list.GetCellView<HeaderRow>(
+            [this](Node& parent) -> HeaderRow& {
+                ++made;
+                ++madeHeaders;
+                return parent.CreateChild("header").AddComponent<HeaderRow>();
+            },
+            kind);
     }
 };
 
@@ -70,6 +98,9 @@
             auto& row = static_cast<LabelRow&>(*ref);
             EXPECT_EQ(row.dataIndex, index);
             EXPECT_EQ(row.shown, index);
+            EXPECT_EQ(row.edition, rows->edition) << index;
+            const bool isHeader = dynamic_cast<HeaderRow*>(ref.Get()) != nullptr;
+            EXPECT_EQ(isHeader, row.identifier == "header") << index;
             EXPECT_EQ(row.identifier, Rows::KindOf(index, rows->twoKinds)) << index;
             Rect screen = RectTransform::Of(row.node()).ScreenRect();
             EXPECT_NEAR(screen.y, 230 + tops[index] - list->ScrollPosition(), 0.01) << index;
@@ -87,6 +118,12 @@
         }
         return shown;
     }
+    // The content holds the shown views and the hidden ones waiting for reuse, and no others.
+    void ExpectEveryViewAccountedFor() {
+        const size_t active = list->ActiveCellViews().size();
+        EXPECT_EQ(static_cast<size_t>(ShownRows()), active);
+        EXPECT_EQ(list->Content().node().childCount(), active + list->RecycledCount());
+    }
 
     RecyclingList* list = nullptr;
     Rows* rows = nullptr;
@@ -111,6 +148,65 @@
     rows->twoKinds = true;
     list->ReloadData(0);
     for (float offset = 0; offset < 5000; offset += 130) {
+        list->SetScrollPosition(offset);
+        ExpectConsistent();
+    }
+    EXPECT_EQ(rows->madeHeaders, 2);  // six neighbouring rows hold two headers
+}
+
+TEST_F(RecyclingListTest, EachKindOfRowIsRecycledAsItsOwnType) {
+    rows->twoKinds = true;
+    Frame();
+    EXPECT_EQ(rows->made, 5);
+    EXPECT_EQ(rows->madeHeaders, 2);  // rows 0 and 3
+    ExpectConsistent();
+    ExpectEveryViewAccountedFor();
+
+    for (float offset : {50.0f, 150.0f, 250.0f, 1234.0f, 99999.0f, 219500.0f, 0.0f}) {
+        list->SetScrollPosition(offset);
+        ExpectConsistent();
+        ExpectEveryViewAccountedFor();
+    }
+    // Six rows are in sight at most, two headers and four labels, and no more were ever made.
+    EXPECT_EQ(rows->made, 6);
+    EXPECT_EQ(rows->madeHeaders, 2);
+    EXPECT_EQ(list->RecycledCount(), 1u);  // five rows are in sight at the top
+}
+
+TEST_F(RecyclingListTest, DraggingRecyclesBothKindsFrameByFrame) {
+    rows->twoKinds = true;
+    Frame();
+    list->Scroll().inertia = false;
+    Pointer(PointerPhase::Down, {270, 700});
+    for (int y = 660; y >= 300; y -= 40) {
+        Pointer(PointerPhase::Move, {270, static_cast<float>(y)});
+        ExpectConsistent();
+        ExpectEveryViewAccountedFor();
+    }
+    Pointer(PointerPhase::Up, {270, 300});
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), 400);
+    ExpectConsistent();
+    EXPECT_LE(rows->made, 6);
+    EXPECT_LE(rows->madeHeaders, 2);
+}
+
+TEST_F(RecyclingListTest, RefreshFillsTheVisibleRowsAgainInPlace) {
+    rows->twoKinds = true;
+    Frame();
+    list->SetScrollPosition(1234);
+    ExpectConsistent();
+
+    const auto before = list->ActiveCellViews();
+    const int made = rows->made;
+    ++rows->edition;  // the data changes, the rows' number and sizes do not
+    list->RefreshActiveCellViews();
+    ExpectConsistent();
+    EXPECT_TRUE(list->ActiveCellViews() == before);  // the same views for the same rows
+    EXPECT_EQ(rows->made, made);
+    EXPECT_EQ(list->ScrollPosition(), 1234);
+
+    // Rows that come into sight afterwards show the new data too.
+    for (float offset : {1500.0f, 50.0f}) {
         list->SetScrollPosition(offset);
         ExpectConsistent();
     }
@@ -135,8 +231,12 @@
 
 TEST_F(RecyclingListTest, ClearAllAndANewDataSource) {
     Frame();
+    list->SetScrollPosition(50);
+    list->SetScrollPosition(100);
+    EXPECT_EQ(list->RecycledCount(), 1u);  // six rows were in sight, now five are
     list->ClearAll();
     Frame();
+    EXPECT_EQ(list->RecycledCount(), 0u);
     EXPECT_EQ(list->Content().node().childCount(), 0u);
     EXPECT_TRUE(list->ActiveCellViews().empty());
 
